FDBUPDATE finds its entry by name and overwrites the record, but it never looks at FileKeyNumber. If the caller has changed the number, the record holds the new one while the number index still files the entry under the old one. Finds and walks by number then give wrong answers, and so does any next number taken from the last entry.

An update that changes the number should make the entry findable under the new number and no longer under the old one. If it fails part way, it should return the error and put the entry back. An update may wait for an add in the same area, and may fail as an add does when the area stays locked.

FDBUPDATE copies the 14-byte FileName into a NUL-terminated buffer, builds the name key, looks it up in index b with KFEQUAL and hands the position to RewriteFoundRecord. Index a, which holds the number keys, plays no part. That is correct as long as the caller passes back the FileKeyNumber that was stored, but nothing in the function requires it, and a different number is written without complaint.

The number is kept in two places, in the record and in the key that AddFileKeys puts into index a when the entry is created. The add writes both, while the update writes only the record. The name does not have this problem, because the update uses it to find the entry. A change in the case of its letters gives the same upper-case key.

Take an area with entries numbered 1 to 5, where the caller updates entry 5 so that its number becomes 2. Today the record says 2, but its key in index a is still the one for 5. A find for 5 leads to a record that says 2. A walk to the last entry by number gives that same record. The host code takes the last entry's FileKeyNumber plus one as the number of its next add, so it would choose 3, which is already in use.

With the new code, the same update adds the key for 2, writes the record and removes the key for 5. Two entries now have the number 2, which is allowed because index a accepts duplicates and tells them apart by record position. A find for 5 finds nothing, the last entry by number is 4, and the next number is 5. Changing entry 3 to 9 shows the opposite case. Today a find for 9 misses it and the last entry is still 5; afterwards 9 is found, and it is also the last.

I considered refusing an update whose number differs from the stored one. That would keep the index honest, but it would turn a call that succeeds today into an error, and there is no other call with which a caller could renumber an entry. Making the index follow the record keeps the call's contract and gives the change of number its obvious meaning.

To know which key has to go, the update must read the stored record first. UpdateFile therefore looks up the position by name, reads the record there and compares the two numbers. A name that is not found still yields the usual lookup result, because ReadFoundRecord answers position 0 with the same NothingFoundResult as RewriteFoundRecord. When the numbers are equal, the update writes the record through RewriteFoundRecord as before and leaves index a alone.

The order of the steps in RenumberFile matters. The new key goes in first, then the record is written, and the old key comes out last. If the process is killed between two steps, the entry has one key too many, which still leads to a real record. The reverse order could leave an entry that no number finds. For a moment another process may find the entry under the new number while the record still shows the old one, and I accept that.

If writing the record or removing the old key fails, RenumberFile writes the stored record back and removes the new key, then returns the first error. It does so even when the write itself reported the failure, because the failure may have come after the bytes were written, for instance while the record's lock was being freed. The results of these two restoring steps are ignored, since the caller needs to hear about the original error. I assume that a KFDELKEY that fails leaves the old key in place; this still has to be checked in the keyed-file layer.

Between reading the stored number and changing the keys, another process must not renumber the same entry. The add lock on index a already serialises adds across processes, so the update takes it as well, before the lookup. Locking only when the numbers differ would be cheaper, but then a plain update could compare against a number that another process is just replacing, and write the old number back over the new key. The price is one more lock and one more read per update, which I find acceptable for a call that rewrites a single entry.

The lock order stays consistent. An add takes the add lock and then deals with its record; the update takes the add lock and then lets RewriteFoundRecord lock the record. Neither takes the add lock while it already holds a record, so the two cannot block each other in a cycle. A caller may notice that an update now waits for an add in progress, and that it returns the lock's error when the lock cannot be had.

For the new key I use AddInProgress::AddKey rather than calling KFADDKEY directly. KFADDKEY has a mode argument whose values its header does not explain, whereas AddKey is the route the add already takes, and it takes the key back itself if storing it fails. Fail must not be called here, because it retracts the record, and this record is an existing entry. Finish is not needed either, because it frees a lock that an add holds on its new record. A comment in RenumberFile says this, so that nobody completes the pattern later by mistake.

Since both the add and the update now insert number keys, that step becomes the small function AddNumberKey, and AddFileKeys calls it. RemoveNumberKey stands beside it and builds its key with the same FileRecordNumberKey, so the key that is removed cannot differ in form from the key that was added. KFDELKEY receives the position as well, so another entry with the same number keeps its own key.

Entries whose number was changed by an update before this exists are not repaired. Their old key is not the one that the stored number describes, and removing a key that is not there is no error, so a further renumbering adds the right key but leaves the stale one. Cleaning up such an area means rebuilding its number index, which does not belong in an update.

A test should add several entries, renumber the last one downwards and a middle one upwards, and check finds under the old and new numbers as well as the first and last walk steps. It should give two entries the same number and then move one of them away, to show that the other can still be found. An update with an unchanged number and one with an unknown name should return what they return now. A further test could make the record write fail through the replaceable I/O calls and check that the old number still finds the entry and the new one does not.

@@ -1,6 +1,8 @@
 // File databases: one per area, 100-byte records indexed by number (with the
 // record position appended) and by upper-case name, descriptions in a side
-// text file. What they share with the message databases is in area.h.
+// text file. An update finds its entry by name and may give it another number,
+// which the number index then follows. What they share with the message
+// databases is in area.h.
 #include <array>
 #include <cstring>
 
@@ -28,22 +30,32 @@
                                 .first_tag = 751};
 static_assert(kFileByNumber == kAreaIndexA && kFileByName == kAreaIndexB);
 
+// Adds the key of the record's number for the record `add` stands at; a key
+// that fails is not left behind.
+int16_t AddNumberKey(const FileSlot& s, const FileRecord& record, AddInProgress& add) {
+  const auto key = FileRecordNumberKey(record);
+  return add.AddKey(s.files[kAreaIndexA], key.data(), key.size());
+}
+
+// Removes the key of the record's number stored for position p. Another entry
+// with the same number keeps its key.
+int16_t RemoveNumberKey(const FileSlot& s, const FileRecord& record, uint32_t p) {
+  const auto key = FileRecordNumberKey(record);
+  return KFDELKEY(s.files[kAreaIndexA], key.data(), p);
+}
+
 // Adds a stored file's keys: its number, then its name in upper case. The
 // name is upper-cased in the caller's buffer after the write, so the stored
 // record keeps the caller's case.
 int16_t AddFileKeys(const FileSlot& s, FileRecord& record, AddInProgress& add) {
-  const auto number_key = FileRecordNumberKey(record);
-  if (int16_t rc = add.AddKey(s.files[kAreaIndexA], number_key.data(), number_key.size());
-      rc != kStoreOk) {
-    return rc;
-  }
+  if (int16_t rc = AddNumberKey(s, record, add); rc != kStoreOk) return rc;
   auto* name = reinterpret_cast<uint8_t*>(record.FileName);
   ToUpperAscii(name, sizeof record.FileName);
   return add.AddKey(s.files[kAreaIndexB], name, kNameKeyLength);
 }
 
-// Adds a file entry whole, under the area's add lock: a step that fails
-// takes back what the add had written.
+// Adds a file entry whole, under the area's add lock (which updates take
+// too): a step that fails takes back what the add had written.
 int16_t AddFile(FileSlot& s, FileRecord& record, const char* text) {
   const AddLock lock(s.files[kAreaIndexA]);
   if (lock.Result() != kStoreOk) return lock.Result();
@@ -59,6 +71,46 @@
   int16_t rc = KFWRITEREC(s.files[kAreaData], q, &record);
   if (rc == kStoreOk) rc = AddFileKeys(s, record, add);
   return rc == kStoreOk ? add.Finish() : add.Fail(rc);
+}
+
+// The position of the entry stored under the record's name, which may fill
+// its field without a NUL.
+uint32_t FindStored(const FileSlot& s, const FileRecord& record) {
+  char name[sizeof record.FileName + 1] = {};
+  std::memcpy(name, record.FileName, sizeof record.FileName);
+  const auto key = FileNameKey(name);
+  return KFEQUAL(s.files[kAreaIndexB], key.data());
+}
+
+// Writes `record` over `stored` at position p and changes the entry's number
+// key with it. The new key goes in first and the old one comes out last: a
+// process killed on the way leaves a key too many, not an entry without one.
+// A step that fails puts the stored record back and takes the new key out.
+int16_t RenumberFile(const FileSlot& s, uint32_t p, const FileRecord& stored,
+                     const FileRecord& record) {
+  // Only the key step of an add: the record is not new, so it must not be
+  // retracted (Fail), and no lock on it is held here (Finish).
+  AddInProgress add(s.files[kAreaData]);
+  add.Allocated(p);
+  if (int16_t rc = AddNumberKey(s, record, add); rc != kStoreOk) return rc;
+  int16_t rc = RewriteFoundRecord(s.files[kAreaData], p, &record);
+  if (rc == kStoreOk) rc = RemoveNumberKey(s, stored, p);
+  if (rc == kStoreOk) return kStoreOk;
+  RewriteFoundRecord(s.files[kAreaData], p, &stored);
+  RemoveNumberKey(s, record, p);
+  return rc;
+}
+
+// Rewrites the entry stored under the record's name. The area's add lock
+// keeps the stored number as it was read until the keys are changed.
+int16_t UpdateFile(const FileSlot& s, const FileRecord& record) {
+  const AddLock lock(s.files[kAreaIndexA]);
+  if (lock.Result() != kStoreOk) return lock.Result();
+  const uint32_t p = FindStored(s, record);
+  FileRecord stored{};
+  if (int16_t rc = ReadFoundRecord(s.files[kAreaData], p, &stored); rc != kStoreOk) return rc;
+  if (stored.FileKeyNumber != record.FileKeyNumber) return RenumberFile(s, p, stored, record);
+  return RewriteFoundRecord(s.files[kAreaData], p, &record);
 }
 
 // The find of a number. An equal find takes the entry with that number at
@@ -106,12 +158,7 @@
   return DurableWrite([&]() -> int16_t {
     FileSlot* s = OpenFileSlot(handle);
     if (s == nullptr) return kStoreNoSlot;
-    const auto& record = *static_cast<const FileRecord*>(record_buffer);
-    char name[sizeof record.FileName + 1] = {};
-    std::memcpy(name, record.FileName, sizeof record.FileName);
-    const auto key = FileNameKey(name);
-    const uint32_t p = KFEQUAL(s->files[kAreaIndexB], key.data());
-    return RewriteFoundRecord(s->files[kAreaData], p, &record);
+    return UpdateFile(*s, *static_cast<const FileRecord*>(record_buffer));
   });
 }
 
